Computed columns built on a conditional are lost in conversion. For `band AS (CASE WHEN qty > 10 THEN qty - 10 ELSE 0 END)`, or the same with `IIF`, no type is worked out and the column is commented out. We want such a column typed from its results: text, bit, the widest number, or a one-word type that the results share. `NULL` results should be ignored, and results that do not fit together should stay unknown. A conditional should also count as an operand in arithmetic without string literals. Expressions that open with a bracketed operand, such as `(qty + 1) * price`, need a type too.

`Infer` works out the type of a token range in steps. It cuts the range at the arithmetic operators of its top level, and when there are none it accepts a call that spans the whole range. Anything else falls through to `return {}`. There is no step for `CASE`, and `Call` has no line for `IIF`, so that call reaches its own final `return {}`. An empty `ExprType` probably makes the caller comment the column out, which is a poor result for `THEN 1 ELSE 0`, whose type is plain to see.

The operator scan causes a second problem. It starts at `lo + 1` with `depth` at zero, and only brackets change that depth. A `-` or `+` inside a `THEN` result therefore looks like top-level arithmetic. The same start also mishandles a range that opens with a bracket. The opening `(` is never counted, so operators inside it become cuts, and its `)` takes the unsigned `depth` below zero, where it wraps to a huge value. The real operator after the bracket is then not a cut.

Take `CASE WHEN qty > 10 THEN qty - 10 ELSE 0 END` with `qty` an INT, and count tokens from 0. Today the `-` at index 7 becomes a cut, and the first operand is `CASE WHEN qty > 10 THEN qty`. That range has no operator and is not a call, so it has no type, and neither does the whole expression. With the new scan `CASE` raises the depth to 1, so there is no cut. The results `qty - 10` and `0` are both integers, and the answer is `KIND_INTEGER`.

Take `(qty + 1) * price` with `price` a DECIMAL(10, 2). Today the cut falls on the `+` at index 2, the operand to its left is `( qty`, and the type is unknown. The new scan starts at `lo`, counts the opening bracket and cuts at the `*` at index 5 instead. The operands are then an integer and an exact number, ranks 1 and 3, so `RankKind` gives `KIND_EXACT`. I need the scan to start at `lo` for a leading `CASE` anyway, so the bracket case is mended by the same lines. An operator at `lo` itself is a sign, and the `i > lo` test keeps it from becoming a cut, as today.

I put the depth rule into one small helper, `DepthChange`, because both the operator scan and the reader of a `CASE` need it. `(` and `CASE` open a level, `)` and `END` close one. `Case` then collects the ranges after each `THEN` and `ELSE` at its own level, so a nested `CASE` stays inside the result that holds it and is inferred by recursion. If the depth falls below zero before the last token, the range is two conditionals joined by something that is not in `IsOperator`, such as `&`, and I return no type.

Copying the type of the first result would be simpler, and `Call` does that for `ISNULL` and similar functions, but it is wrong here. With `THEN 0 ELSE price` it would declare an integer for a column that holds decimals, and with two text columns it could pick the shorter length. `CommonType` therefore returns the bare kind for two strings, which should be written without a length, and the higher rank for two numbers.

BIT needs care, because it becomes BOOLEAN, and PostgreSQL does not accept a `CASE` that mixes BOOLEAN with a number. Two BIT results stay BIT, which covers the common `CAST(1 AS BIT)` and `CAST(0 AS BIT)` pair, while BIT beside an integer gives no type. For the remaining types, such as DATE, I accept only results whose type is one token with the same name. A type with a length or precision in brackets is refused, since the first one might be narrower.

A `NULL` result says nothing about the type, so `Common` skips it, and a missing `ELSE` needs no handling for the same reason. When only one result has a type, that type is kept whole, so `CASE WHEN qty > 0 THEN price END` keeps DECIMAL(10, 2). If every result is `NULL`, the type stays unknown. Any result that cannot be typed also leaves the whole expression unknown, for example a signed literal read as two tokens.

Once a type is known, a conditional that reads the current time should take the existing path for volatile expressions and become a plain column of that type. I also leave alone the check that refuses numeric arithmetic containing a string literal, so `CASE WHEN code = 'A' THEN 1 ELSE 0 END * qty` keeps its present result. For `IIF`, I rely on its brackets and commas still being readable after conversion, as the other calls in `Call` do. That still has to be checked, but if the arguments do not come out as three, the type is simply unknown, as now.

Tests should pin down the two examples above, a nested `CASE`, and an `IIF` with two text results. They should also cover a DATE pair, a BIT pair, a BIT and integer mix that stays unknown, a `NULL` branch beside a DECIMAL(10, 2) column, and a conditional multiplied by a number.

@@ -53,6 +53,20 @@
   static constexpr Kind kinds[] = {ScriptTypes::KIND_UNKNOWN, ScriptTypes::KIND_INTEGER, ScriptTypes::KIND_BIGINT,
                                    ScriptTypes::KIND_EXACT, ScriptTypes::KIND_FLOAT};
   return kinds[rank];
+}
+
+// The one type for two results of a conditional: text for two strings, BIT
+// for two BITs, the wider of two numbers, else the one-word type both have.
+ExprType CommonType(const ExprType& a, const ExprType& b) {
+  if (a.kind == b.kind && (a.kind == ScriptTypes::KIND_STRING || a.kind == ScriptTypes::KIND_BIT)) return {a.kind};
+  int rank_a = NumberRank(a.kind), rank_b = NumberRank(b.kind);
+  // BIT becomes BOOLEAN, which PostgreSQL does not mix with numbers.
+  if (rank_a != 0 && rank_b != 0 && a.kind != ScriptTypes::KIND_BIT && b.kind != ScriptTypes::KIND_BIT)
+    return {RankKind(rank_a > rank_b ? rank_a : rank_b)};
+  if (a.first != nullptr && a.first == a.last && b.first != nullptr && b.first == b.last &&
+      ScriptTypes::Key(SourceText(a.first)) == ScriptTypes::Key(SourceText(b.first)))
+    return a;
+  return {};
 }
 
 bool IsWordIn(const Token* t, std::initializer_list<std::string_view> words) {
@@ -89,10 +103,11 @@
     if (lo == hi) return Is(v_[lo], "CURRENT_TIMESTAMP") ? Niladic(v_[lo]) : Operand(v_[lo]);
     // Binary arithmetic at the top level: the widest number, or strings joined.
     std::vector<size_t> cuts;
-    for (size_t i = lo + 1, depth = 0; i < hi; ++i) {
-      if (IsCharToken(v_[i], '(')) ++depth;
-      else if (IsCharToken(v_[i], ')')) --depth;
-      else if (depth == 0 && IsOperator(v_[i]) && !IsOperator(v_[i - 1]) && !IsCharToken(v_[i - 1], '(')) cuts.push_back(i);
+    int depth = 0;
+    for (size_t i = lo; i < hi; ++i) {
+      depth += DepthChange(v_[i]);
+      // An operator at `lo` is a sign.
+      if (i > lo && depth == 0 && IsOperator(v_[i]) && !IsOperator(v_[i - 1])) cuts.push_back(i);
     }
     if (!cuts.empty()) {
       cuts.push_back(hi + 1);
@@ -115,6 +130,7 @@
         if (v_[i]->type == TOKEN_STRING) return {};  // a string mixed with numbers
       return {RankKind(rank)};
     }
+    if (Is(v_[lo], "CASE") && Is(v_[hi], "END")) return Case(lo, hi);
     // A call as the whole expression.
     if (lo + 1 < hi && IsCharToken(v_[lo + 1], '(') && Match(lo + 1) == hi) return Call(lo, hi);
     return {};
@@ -161,6 +177,14 @@
            IsCharToken(t, '%');
   }
 
+  // Brackets and CASE ... END nest: 1 for what opens a level, -1 for what
+  // closes one.
+  static int DepthChange(const Token* t) {
+    if (IsCharToken(t, '(') || Is(t, "CASE")) return 1;
+    if (IsCharToken(t, ')') || Is(t, "END")) return -1;
+    return 0;
+  }
+
   // The ")" that closes the "(" at `open`; the size when none does.
   size_t Match(size_t open) const {
     int depth = 0;
@@ -222,6 +246,37 @@
     return {kind, v_[first], v_[last]};
   }
 
+  // The type the results of a conditional share, (first, last) each; a NULL
+  // among them tells nothing.
+  ExprType Common(const std::vector<std::pair<size_t, size_t>>& results) const {
+    ExprType common;
+    for (const auto& [from, to] : results) {
+      if (from == to && Is(v_[from], "NULL")) continue;
+      ExprType type = Infer(from, to);
+      if (!type.known()) return {};
+      common = common.known() ? CommonType(common, type) : type;
+      if (!common.known()) return {};
+    }
+    return common;
+  }
+
+  // The CASE at `lo` with its END at `hi`: the type of its THENs and ELSE.
+  ExprType Case(size_t lo, size_t hi) const {
+    std::vector<std::pair<size_t, size_t>> results;
+    size_t from = 0;  // where the result being read starts; 0 for none
+    int depth = 0;
+    for (size_t i = lo + 1; i <= hi; ++i) {
+      if (depth == 0 && from != 0 && (i == hi || IsWordIn(v_[i], {"WHEN", "ELSE"}))) {
+        results.emplace_back(from, i - 1);
+        from = 0;
+      }
+      if (depth == 0 && IsWordIn(v_[i], {"THEN", "ELSE"})) from = i + 1;
+      depth += DepthChange(v_[i]);
+      if (depth < 0 && i < hi) return {};  // the END at `hi` is another CASE's
+    }
+    return Common(results);
+  }
+
   ExprType Call(size_t name, size_t close) const {
     Token* f = v_[name];
     std::vector<std::pair<size_t, size_t>> args = Arguments(name + 1);
@@ -237,6 +292,7 @@
     if (IsWordIn(f, {"UPPER", "LOWER", "LTRIM", "RTRIM", "TRIM", "LEFT", "RIGHT", "SUBSTRING", "REPLACE", "REVERSE"}))
       return {ScriptTypes::KIND_STRING};
     if (IsWordIn(f, {"LEN", "DATALENGTH", "CHARINDEX"})) return {ScriptTypes::KIND_INTEGER};
+    if (Is(f, "IIF") && args.size() == 3) return Common({args[1], args[2]});
     return {};
   }
 
